The start-up tests have no case for a failure while the cache cleaner, the second window, is being built. The game-window failure test checks only that the game window is missing. Pin down which windows exist after either failure, so that a mix-up in creation order gets noticed.

Start-up creates the login window, then the cache cleaner, then the game window, and each client pointer is set once its window is created. The test in which the second browser fails expects `client.Form2` to be null, but it says nothing about `client.Form1` and `client.Form3`. A client that lost the cleaner on the way would still satisfy that pointer check. The middle position, where the cleaner itself fails, deserves a case of its own, because there one window is finished, one is half built and one must not be started.

I trigger the new failure from `beforeCreateWidget`, the hook that runs before a panel, edit box or button is made. Counting widget calls would tie the test to the number of widgets in the login window, and matching on `ui::WidgetKind::Button` would also hit the login window, which has a button too. The number of entries in `toolkit.forms` is a steadier condition. While the login window is being built it is 1, so the hook does nothing. Once the cleaner's form exists it is 2, and the next widget, which is probably the cleaner's button, throws "no cleaner button".

For that input the new test expects `Run` to return 0, exactly one error with that text, and no message loop. It also expects 2 forms, because the cleaner's form is made before its widget fails, and 1 browser, because the game window is never attempted. `Form1` is then set, while `Form3` and `Form2` stay null. `CreateForm` assigns the reference only after the constructor has returned, so a constructor that throws leaves the pointer as it was.

In the existing "no game browser" case the expected pointers become non-null for `Form1` and `Form3`, next to the null `Form2`. Together the two cases separate a failure in the second window from one in the third by what the client names afterwards. I leave visibility out of the new case, since the point here is which windows were created. No program code has to change for this.

@@ -81,6 +81,22 @@
   EXPECT_EQ(toolkit.errors, std::vector<std::string>{""});
 }
 
+TEST_F(StartUpTest, AFailureInTheCacheCleanerKeepsTheLoginWindowAndSkipsTheGameWindow) {
+  toolkit.beforeCreateWidget = [&](ui::WidgetKind) {
+    // The second form is the cleaner's, so the login window is complete by then.
+    if (toolkit.forms.size() == 2U) throw std::runtime_error("no cleaner button");
+  };
+  toolkit.whileRunning = [](ui::ApplicationObject&) { FAIL() << "the loop must not run"; };
+  EXPECT_EQ(client.Run(), 0);
+  EXPECT_EQ(toolkit.errors, std::vector<std::string>{"no cleaner button"});
+  // The cleaner's form exists before its widget fails; the game window is not attempted.
+  EXPECT_EQ(toolkit.forms.size(), 2U);
+  EXPECT_EQ(toolkit.browsers.size(), 1U);
+  EXPECT_NE(client.Form1, nullptr);
+  EXPECT_EQ(client.Form3, nullptr);
+  EXPECT_EQ(client.Form2, nullptr);
+}
+
 // The login window is up and its page goes on loading while the error of a later window is
 // shown: none of its handlers may reach the windows that are missing.
 TEST_F(StartUpTest, AFailureAfterTheLoginWindowIsShownWithNothingActingMeanwhile) {
@@ -103,6 +119,9 @@
   toolkit.whileRunning = [](ui::ApplicationObject&) { FAIL() << "the loop must not run"; };
   EXPECT_EQ(client.Run(), 0);
   EXPECT_EQ(toolkit.errors, std::vector<std::string>{"no game browser"});
+  // Both windows created before the game window were finished; it alone is missing.
+  EXPECT_NE(client.Form1, nullptr);
+  EXPECT_NE(client.Form3, nullptr);
   EXPECT_EQ(client.Form2, nullptr);
   // Start-up itself accounts for both navigations; reloading after the lost process would have
   // added a third.
